cat can only show a file from its first line to its last. On a boot console a long configuration file scrolls past, and there is no way to go to a given line or to tell which line is on the screen. Please add three options: --number (also -n) puts the line number before each shown line, --from=LINE starts at that line, and --lines=COUNT stops after that many lines. Numbers count from the start of the file. Zero or a malformed number is an error, and so is a --from line that the file does not reach. Without these options the output stays as it is.

The command has one option today. The table holds the "dos" entry and its terminator, the enum holds OPT_DOS, and the read loop sends each byte of each 512-byte block straight to out.byte(). The user's one control over the amount shown is the Esc key, which is polled once per block. Nothing in that loop knows what a line is, so there is neither a number to print nor a place to start or stop.

That matters because of where the command runs. There is no shell pipeline behind a boot console, so the user cannot pass the output through another tool to pick out a few lines. If line 120 of a configuration file is the interesting one, the present command prints everything before it and everything after it, and the user has to count by eye.

The first decision is where the line logic lives. I could put it into text_printer, but that class decodes UTF-8 and keeps partial sequences, and mixing in a second piece of state about skipped lines would make both harder to follow. I prefer a small class, line_selector, that sits between the read loop and the printer. It sees raw bytes, decides whether the current line is chosen, and passes chosen bytes on unchanged.

Working on raw bytes is safe for UTF-8. The byte 0x0a never occurs inside a valid multi-byte sequence, because all bytes of such a sequence have the top bit set. A newline is therefore always a line end, and the selector can count lines without decoding anything. Bytes of lines before the start never reach the printer, so broken sequences there cannot leave a trace in the output.

The number has to appear in the right order relative to the text. text_buffer collects characters and prints them in pieces, so a direct vorn_printf of the number could overtake text that is still in the buffer. I therefore add put_number to text_buffer, and it goes through put() like any other character. It builds the digits with vorn_divmod64, which the misc header declares, pads to the requested width, and lets longer numbers take the room they need. Twenty digits are enough for any uint64_t.

The moment of printing matters too. I print the number when the first byte of a line arrives, not when the previous newline is seen. A file that ends in a newline then gets no number for a line that does not exist. It also means that the printer has already handled the newline, so no partial sequence or held CR should be pending. That last point depends on how byte() treats a newline, and it is worth confirming there, particularly with --dos.

Take a file with the contents "a\nb\nc\n". The present loop sends all six bytes to the printer, followed by the closing newline of the command. With --number --from=2 --lines=1, the selector drops "a" and its newline because line_ is 1 and first_ is 2. At "b" it emits the number 2 padded to six columns, two spaces, and then the letter. The following newline is printed, left_ goes from 1 to 0, and byte() returns false. The output is "     2  b", its newline, and the closing newline.

The same file with --number alone gives three numbered lines, 1 to 3, and no number 4. With no new option, first_ is 1 and left_ starts at UINT64_MAX, so every byte is passed on and the selector never asks to stop in practice. The sequence of out.byte() calls is then the same as today, which is what keeps the plain command and --dos unchanged.

Stopping needs care with the return value. When the selector reports that the last chosen line is over, the inner loop ends, the text is flushed, and the outer loop breaks before the key poll. At that point size is still the positive count of the last read, so the final size < 0 test yields VORN_ERR_NONE. Reading also stops there, so a short excerpt from the top of a large file does not read the rest of it.

Esc keeps working while lines are being skipped, because the poll still follows every block that does not complete the selection. That is useful with a large --from on slow media. An interrupted search must not be reported as a file that is too short, so the check for that case requires size == 0, which is true at the end of the file and not after a break.

A --from beyond the end deserves an error. Otherwise the user would see a blank line and could not tell whether the line is empty or missing. The selector records whether it ever passed a byte on, and if it did not, the command returns VORN_ERR_OUT_OF_RANGE with the requested line in the message. For the three-line file above, --from=4 is such a case even though the line counter does reach 4 after the last newline, so comparing the counter alone would be wrong. An empty file without --from still prints its single newline.

Both values go through one helper, parse_lines. The ARG_TYPE_INT entries probably make the option parser reject obvious nonsense already, but I do not want to rely on it for zero or trailing characters. The helper uses vorn_strtoull in base 10, since line numbers are decimal, and refuses a value that sets vorn_errno, leaves characters over, or is 0. It clears vorn_errno first so that an old code is not mistaken for a conversion failure. Both options are checked before the file is opened, so a bad number costs no disk access.

I considered byte offsets instead of lines, which would allow a seek rather than a scan. However, an offset can land in the middle of a character, and users think about text files in lines. A scan from the beginning is also needed to know the right line number, so seeking would gain nothing for --number.

Tests should pin down the three-line example with each option alone and with all of them together, and the same file without its last newline. They should include a line longer than 512 bytes, so that a line start and a block boundary do not coincide, and a CR/LF file with --dos --number, where no CR may show before a number. On the error side, --from=0, --lines=0, --lines=2x and --from=4 on the three-line file should all fail, and an empty file without options should succeed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cat: shows a file as UTF-8 text; bytes that cannot be shown as text appear
 // as highlighted hexadecimal, and --dos hides the CR of CR/LF line endings.
+// --number puts line numbers before the lines; --from and --lines choose the
+// part of the file to show.
 
 #include <vorn/optcmd.h>
 #include <vorn/err.h>
@@ -14,10 +16,14 @@
 
 const struct vorn_arg_option options[] = {
     {"dos", 0, 0, N_("Accept DOS-style CR/NL line endings."), nullptr, ARG_TYPE_NONE},
+    {"number", 'n', 0, N_("Show the line number before each line."), nullptr, ARG_TYPE_NONE},
+    {"from", 0, 0, N_("Start at this line; the first line is 1."), N_("LINE"), ARG_TYPE_INT},
+    {"lines", 0, 0, N_("Stop after this many lines."), N_("COUNT"), ARG_TYPE_INT},
     {nullptr, 0, 0, nullptr, nullptr, 0},
 };
 
-enum { OPT_DOS };
+// In the order of the table above.
+enum { OPT_DOS, OPT_NUMBER, OPT_FROM, OPT_LINES };
 
 // Collects text and prints it in pieces rather than a character at a time.
 class text_buffer {
@@ -44,6 +50,21 @@
       buf_[n_++] = '?';
     }
   }
+  // Decimal, right-aligned in width columns; a longer number takes the room
+  // it needs.
+  void put_number(uint64_t n, int width) {
+    char digits[20];  // enough for any 64-bit value
+    int len = 0;
+    do {
+      uint64_t rest = 0;
+      n = vorn_divmod64(n, 10, &rest);
+      digits[len++] = (char)('0' + rest);
+    } while (n != 0);
+    for (int i = len; i < width; i++)
+      put(' ');
+    while (len > 0)
+      put((uint32_t)digits[--len]);
+  }
   void flush() {
     if (n_ == 0)
       return;
@@ -90,6 +111,14 @@
     }
     if (count_ == 0)
       complete();
+  }
+
+  // Puts a line number into the text. Only for the start of a line, where no
+  // partial sequence and no CR is held back.
+  void line_number(uint64_t n) {
+    text_.put_number(n, 6);
+    text_.put(' ');
+    text_.put(' ');
   }
 
   // Shows the text decoded so far; a partial sequence waits for more bytes.
@@ -170,24 +199,92 @@
   int nraw_ = 0;
 };
 
+// Hands the chosen lines of the file on to the printer, numbered on request.
+// A line runs up to and including its newline. Lines are counted from the
+// start of the file, so the numbers are right when the first ones are skipped.
+class line_selector {
+ public:
+  line_selector(text_printer &out, bool number, uint64_t first, uint64_t count)
+      : out_(out), number_(number), first_(first), left_(count) {}
+
+  // Takes the next byte of the file; false once the last chosen line is over.
+  bool byte(uint8_t b) {
+    bool chosen = line_ >= first_;
+    if (chosen) {
+      // Waiting for the first byte of a line keeps a final newline from
+      // being followed by the number of a line that does not exist.
+      if (number_ && at_start_)
+        out_.line_number(line_);
+      out_.byte(b);
+      started_ = true;
+    }
+    at_start_ = b == '\n';
+    if (!at_start_)
+      return true;
+    line_++;
+    return !chosen || --left_ != 0;
+  }
+
+  // Whether any byte of a chosen line has been seen.
+  bool started() const { return started_; }
+
+ private:
+  text_printer &out_;
+  bool number_;
+  uint64_t first_;
+  uint64_t left_;      // chosen lines still to be completed
+  uint64_t line_ = 1;  // number of the current line
+  bool at_start_ = true;
+  bool started_ = false;
+};
+
+// Reads the value of a line option into *value, which keeps its default when
+// the option is absent. Lines count from 1, and showing none makes no sense,
+// so 0 is refused.
+vorn_err_t parse_lines(const struct vorn_arg_list &opt, uint64_t *value) {
+  if (!opt.set)
+    return VORN_ERR_NONE;
+  const char *end = nullptr;
+  vorn_errno = VORN_ERR_NONE;
+  uint64_t n = vorn_strtoull(opt.arg, &end, 10);
+  if (vorn_errno == VORN_ERR_NONE && (*end != '\0' || n == 0))
+    vorn_errno = VORN_ERR_BAD_NUMBER;
+  if (vorn_errno != VORN_ERR_NONE)
+    return vorn_error(vorn_errno, N_("invalid line number or count `%s'"), opt.arg);
+  *value = n;
+  return VORN_ERR_NONE;
+}
+
 vorn_err_t cmd_cat(vorn_optcmd_context_t ctxt, int argc, char **argv) {
   if (argc != 1)
     return vorn_error(VORN_ERR_BAD_ARGUMENT, N_("filename expected"));
 
+  uint64_t from = 1;
+  uint64_t count = UINT64_MAX;  // in effect no limit
+  VORN_TRY(parse_lines(ctxt->state[OPT_FROM], &from));
+  VORN_TRY(parse_lines(ctxt->state[OPT_LINES], &count));
+
   vorn::unique_file file(vorn_file_open(argv[0], VORN_FILE_TYPE_CAT));
   if (!file)
     return vorn_errno;
 
   text_printer out(ctxt->state[OPT_DOS].set != 0);
+  line_selector lines(out, ctxt->state[OPT_NUMBER].set != 0, from, count);
   char buf[512];
   vorn_ssize_t size;
   while ((size = vorn_file_read(file.get(), buf, sizeof(buf))) > 0) {
-    for (vorn_ssize_t i = 0; i < size; i++)
-      out.byte((uint8_t)buf[i]);
+    bool more = true;
+    for (vorn_ssize_t i = 0; more && i < size; i++)
+      more = lines.byte((uint8_t)buf[i]);
     out.flush();
-    if (vorn_getkey_noblock() == VORN_TERM_ESC)
+    if (!more || vorn_getkey_noblock() == VORN_TERM_ESC)
       break;
   }
+  // At the end of the file (not after Esc) a missing first line is an error:
+  // a blank line alone would look like an empty line.
+  if (size == 0 && ctxt->state[OPT_FROM].set && !lines.started())
+    return vorn_error(VORN_ERR_OUT_OF_RANGE, N_("file ends before line %s"),
+                      ctxt->state[OPT_FROM].arg);
   out.finish();
   vorn_printf("\n");
   vorn_refresh();
